The published names of TAlign, TAlignment, TAnchorKind, THelpType and TFormBorderStyle are plain string lists that have to match the order of the enum's values, and only a comment says so. If someone inserts a value into the middle of one of these enums, or reorders it, the program still compiles, and form files then get and give the wrong names without any warning. We want such a mismatch between the values and their listed names to stop the build. The names, their ordinals and what callers of EnumInfo get today must stay as they are.

Each EnumInfo overload here builds a static TEnumInfo from a type name and a bare list of strings. Nothing in the list mentions an enumerator. The comment above the first overload states the rule: the names have to stand in the order of the enum's own values. That rule binds whoever changes the enum, but the enum is declared in the controls header, where the list of names is out of sight.

The position is all that TEnumInfo has to go on. It indexes the names by ordinal, starting at 0, so the string at index 2 is the name of whatever enumerator has the value 2. The class builder relies on the same numbering: it takes Count() - 1 as the maximum of an enumeration property, and it passes values around as plain integers. A list that has slipped by one place is therefore a perfectly valid TEnumInfo that gives wrong answers.

Take TAlign as an example, and suppose a new value alCustom goes in between alTop and alBottom. alBottom becomes 3 and alClient becomes 6, while the six strings stay as they are. Under the present code this compiles. The name at ordinal 2 is still "alBottom", so alCustom is written as "alBottom". Reading "alClient" gives ordinal 5, which is now alRight. Asking for the name of alClient itself means ordinal 6, which is out of range and raises EConvertError.

A reordering is worse, because nothing goes out of range at all. If akTop and akRight change places in TAnchorKind, the count stays at four and every lookup succeeds. Sets are stored as bits numbered by the same ordinals, so an anchor set of akLeft and akTop would be described as akLeft and akRight. The form would load without complaint and the control would merely move wrongly when its parent is resized.

The cause is that the link between a value and its name exists only in the programmer's head. So I write the link down: each entry pairs the enumerator with its string, in a small aggregate called TEnumName. Once the enumerator is in the table, the compiler knows its real value, and InOrdinalOrder can compare that value with the entry's index. The table is static constexpr, so a static_assert in each overload can do the comparison during compilation.

With the alCustom example, the table would still hold alBottom at index 2, but alBottom would have the value 3. InOrdinalOrder returns false, and the build stops with a message that names TAlign. With the enum as it is today, the values 0 to 5 match the indexes 0 to 5. The check passes, and NamesOf hands TEnumInfo the same six strings in the same order.

I considered sorting the entries by value when the record is built, so that their order in the table would not matter. That would repair a reordering, but a missing value in the middle would still need a check, because a vector of names has no way to express a gap. It would also move the failure to run time. Requiring the written order is simpler and keeps each table readable as a copy of the enum.

A check at run time, throwing from the first EnumInfo call, would also work, but it would fire only in a program or test that happens to use the enum concerned. All the information is constant, so there is no reason to wait that long. A compile-time check also means that EnumInfo gains no new exception for its callers to think about.

Another possibility is a macro that makes the string from the enumerator and so rules out a misspelt name. I prefer to keep the strings as literals. They are the spelling that form files contain, and renaming an enumerator in the code should not silently change that spelling. With the pair on one line, a wrong string is easy to spot in review, although the compiler does not compare the two halves.

The check has one limit that the comment has to state honestly. A value appended after the last enumerator leaves all the earlier values matching their indexes, so InOrdinalOrder still returns true. C++ offers no direct way to ask an enum how many enumerators it has. The comment therefore says that such a value still needs its entry added by hand. In that case Name at least raises EConvertError for the missing ordinal and does not return the name of another value.

The other edge cases take care of themselves. A removed enumerator no longer compiles, because its entry refers to it by name. An enumerator with a negative value becomes a very large number when cast to std::size_t, so it fails the comparison. An explicit number that leaves a gap fails at the first entry after the gap, which is right because TEnumInfo cannot represent gaps.

The helpers go into an unnamed namespace in this source file, since the header's declarations of EnumInfo do not need to change and other files have no use for the tables yet. The graphics enums, such as TFontStyle and TPenStyle, have EnumInfo functions of their own and probably depend on list order in the same way. If so, the helpers could move to a shared header later, but that is a separate decision. I include <cstddef> for std::size_t, while std::string and std::vector come with the class builder header. The record is still a function-local static, so it is still built on the first call and shared afterwards.

The ordering check needs no test of its own, because every build evaluates it. What a test can usefully pin down is that the visible results stay put: TAlign has a count of 6 and gives "alClient" for alClient, TAnchorKind finds akRight for "akRight", and THelpType gives "htKeyword" for ordinal 0. A form file round trip through a control with a non-default Align and Anchors would cover the same ground from the user's side. Probably the existing control form file tests already do part of that.

@@ -1,36 +1,101 @@
 // The type information of the control classes: their published properties as form files see
 // them, in declaration order.
+
+#include <cstddef>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/vcl/Controls.h"
 
-// The unnamed argument just selects the overload; its value is not used. The names are listed
-// without numbers, so they have to stand in the order of the enum's own values, and a value added
-// to the enum needs its name at the same place here. The record is built on the first call and
-// shared afterwards.
+namespace {
+
+// A value of an enumeration beside the name that form files know it by.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether the entries follow their ordinals from 0 without gaps, the way TEnumInfo counts them.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+  return true;
+}
+
+// The names alone, in the form TEnumInfo takes.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&entries)[N]) {
+  std::vector<std::string> names;
+  for (const TEnumName<E>& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+}  // namespace
+
+// The unnamed argument just selects the overload; its value is not used. Each name stands beside
+// its value, and the entries have to follow the order of the enum's own values: the static_assert
+// stops the build when a value inserted or moved in the enum breaks that order. A value appended
+// at the end of the enum passes the check, so its entry still has to be added by hand. The record
+// is built on the first call and shared afterwards.
 const TEnumInfo& EnumInfo(TAlign) {
-  static const TEnumInfo info("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  static constexpr TEnumName<TAlign> names[] = {
+      {alNone, "alNone"},
+      {alTop, "alTop"},
+      {alBottom, "alBottom"},
+      {alLeft, "alLeft"},
+      {alRight, "alRight"},
+      {alClient, "alClient"},
+  };
+  static_assert(InOrdinalOrder(names), "the names of TAlign must follow its values");
+  static const TEnumInfo info("TAlign", NamesOf(names));
   return info;
 }
 
 const TEnumInfo& EnumInfo(TAlignment) {
-  static const TEnumInfo info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  static constexpr TEnumName<TAlignment> names[] = {
+      {taLeftJustify, "taLeftJustify"},
+      {taRightJustify, "taRightJustify"},
+      {taCenter, "taCenter"},
+  };
+  static_assert(InOrdinalOrder(names), "the names of TAlignment must follow its values");
+  static const TEnumInfo info("TAlignment", NamesOf(names));
   return info;
 }
 
 const TEnumInfo& EnumInfo(TAnchorKind) {
-  static const TEnumInfo info("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+  static constexpr TEnumName<TAnchorKind> names[] = {
+      {akLeft, "akLeft"},
+      {akTop, "akTop"},
+      {akRight, "akRight"},
+      {akBottom, "akBottom"},
+  };
+  static_assert(InOrdinalOrder(names), "the names of TAnchorKind must follow its values");
+  static const TEnumInfo info("TAnchorKind", NamesOf(names));
   return info;
 }
 
 const TEnumInfo& EnumInfo(THelpType) {
-  static const TEnumInfo info("THelpType", {"htKeyword", "htContext"});
+  static constexpr TEnumName<THelpType> names[] = {
+      {htKeyword, "htKeyword"},
+      {htContext, "htContext"},
+  };
+  static_assert(InOrdinalOrder(names), "the names of THelpType must follow its values");
+  static const TEnumInfo info("THelpType", NamesOf(names));
   return info;
 }
 
 const TEnumInfo& EnumInfo(TFormBorderStyle) {
-  static const TEnumInfo info("TFormBorderStyle",
-                              {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  static constexpr TEnumName<TFormBorderStyle> names[] = {
+      {bsNone, "bsNone"},
+      {bsSingle, "bsSingle"},
+      {bsSizeable, "bsSizeable"},
+      {bsDialog, "bsDialog"},
+      {bsToolWindow, "bsToolWindow"},
+      {bsSizeToolWin, "bsSizeToolWin"},
+  };
+  static_assert(InOrdinalOrder(names), "the names of TFormBorderStyle must follow its values");
+  static const TEnumInfo info("TFormBorderStyle", NamesOf(names));
   return info;
 }
 
